LibraryRowsModel::show applies a new view in three separate branches, for fewer, more and equally many rows. Each branch takes over the new state itself and repeats the rule for which rows are announced as changed, so any adjustment to that rule or to the order of the steps has to be made three times and can easily drift. Please restructure the method so that the sequence of removing, updating and inserting rows can be read once, with that rule stated in one place. Attached views must get the same signals, ranges and order as today.

After finding the common prefix and suffix, show computes oldMiddle and newMiddle and splits into three branches. Each branch calls the adopt lambda, and each then runs the same kind of conditional: over the same lists, changed covers the middle rows, and over other lists it covers every row present at that moment. The only real differences are whether rows are removed before that step or inserted after it.

The trouble is that the shared part is written three times with different operands. The announced count is newMiddle or newSize in two branches and oldMiddle or oldSize in the third. Each choice is correct, but a reader has to work out that they express one rule. The conditional is also used as a statement purely for its side effects, which makes the rule harder to spot.

In every branch, the number of middle rows that survive is the smaller of oldMiddle and newMiddle. Both middles subtract the same prefix and suffix, so this equals the smaller of oldSize and newSize minus prefix and suffix. Likewise, newMiddle is less than oldMiddle exactly when newSize is less than oldSize. I can therefore compute shorter with std::min, derive kept from it, and call prefix + kept the seam, which is the row where surplus rows leave or missing rows arrive. std::min needs the algorithm header.

The method then becomes one sequence: remove at the seam if the new list is shorter, take over the state and announce the surviving rows, and insert at the seam if the new list is longer. The order matters. Rows must be removed while the remaining ones still show their old records, and rows can be inserted only once the existing ones point into the new state. The new sequence keeps that order, and countChanged still comes last and only when the sizes differ. With a single use left for each, the adopt and changed lambdas no longer earn their place, so their bodies move inline. The assignments keep their order, with takeList before m_rows.

Take identical lists, with m_rows holding 4, 1, 7 and the new rows being 4, 2, 5, 6, 7. Today prefix and suffix are both 1, oldMiddle is 1 and newMiddle is 3. The model adopts 4, 2, 7, emits dataChanged for row 1 and inserts rows 2 to 3. With the new lines, shorter is 3, kept is 1 and seam is 2. m_rows becomes 4, 2, 7, and the same dataChanged and the same insertion follow. If the lists were different objects but the same ends matched, both forms would announce rows 0 to 2, because shorter equals the old size here.

In the opposite direction, going from 4, 2, 5, 6, 7 to 4, 1, 7 removes rows 2 to 3 today, then adopts the new rows and announces row 1. The new code gets seam 2 and a surplus of 2, so it removes the same range and announces the same row. For other lists the announced count is again shorter, which is now the new size, 3. That single expression replaces the separate choice between oldSize and newSize.

The edges hold too. On the first call there are no old rows, so shorter is 0, neither loop compares anything, no dataChanged is emitted, and all new rows are inserted from row 0. An empty result removes every row and announces nothing. With equal sizes, neither the removal nor the insertion runs. Bounding the suffix by shorter - prefix is the same as the two present bounds together, so the two ends still cannot overlap.

I considered finding a finer difference, with scattered removals and insertions inside the middle. I reject it because the class is documented as letting the middle rows take new records in place, and a search could then produce a great many small row operations. I also keep the full announcement over other lists: a record can probably change while its id stays the same, and comparing ids alone would miss that.

No caller needs to change, since show keeps its signature and LibraryTilesModel and the tests read the same ids and counts. A test worth having would record the signals for growing, shrinking and equally long views, and check their ranges and order, both over the same lists and over replaced ones. It should also read ids from inside the dataChanged handler of a growing view, where the new rows must not have arrived yet.

@@ -1,4 +1,6 @@
 #include "features/home/LibraryRowsModel.h"
+
+#include <algorithm>
 
 int LibraryRowsModel::rowCount(const QModelIndex &parent) const
 {
@@ -32,46 +34,43 @@
 
     const qsizetype oldSize = m_rows.size();
     const qsizetype newSize = rows.size();
+    const qsizetype shorter = std::min(oldSize, newSize);
     qsizetype prefix = 0;
-    while (prefix < oldSize && prefix < newSize && sameRecord(prefix, prefix))
+    while (prefix < shorter && sameRecord(prefix, prefix))
         ++prefix;
     qsizetype suffix = 0;
-    while (suffix < oldSize - prefix && suffix < newSize - prefix && sameRecord(oldSize - 1 - suffix, newSize - 1 - suffix))
+    while (suffix < shorter - prefix && sameRecord(oldSize - 1 - suffix, newSize - 1 - suffix))
         ++suffix;
-    const qsizetype oldMiddle = oldSize - prefix - suffix;
-    const qsizetype newMiddle = newSize - prefix - suffix;
+    // Between the two ends, `kept` rows stay and take new records; the difference in length is
+    // removed or inserted right after them, at `seam`.
+    const qsizetype kept = shorter - prefix - suffix;
+    const qsizetype seam = prefix + kept;
 
-    auto adopt = [&](QList<qsizetype> shownRows) {
-        m_shownState = state;
-        m_view = view;
-        takeList(state);
-        m_rows = std::move(shownRows);
-    };
-    auto changed = [this](qsizetype first, qsizetype count) {
-        if (count > 0)
-            Q_EMIT dataChanged(index(int(first)), index(int(first + count - 1)));
-    };
-    if (newMiddle < oldMiddle) {
+    if (newSize < oldSize) {
         // The surplus rows of the middle go first, while every row still shows its old record.
-        beginRemoveRows({}, int(prefix + newMiddle), int(prefix + oldMiddle - 1));
-        m_rows.remove(prefix + newMiddle, oldMiddle - newMiddle);
+        beginRemoveRows({}, int(seam), int(seam + oldSize - newSize - 1));
+        m_rows.remove(seam, oldSize - newSize);
         endRemoveRows();
-        adopt(std::move(rows));
-        sameLists ? changed(prefix, newMiddle) : changed(0, newSize);
-    } else if (newMiddle > oldMiddle) {
-        // The rows there are take their new records, then the missing ones come in after them.
-        const qsizetype from = prefix + oldMiddle;
-        const qsizetype count = newMiddle - oldMiddle;
-        QList<qsizetype> keptRows = rows;
-        keptRows.remove(from, count);
-        adopt(std::move(keptRows));
-        sameLists ? changed(prefix, oldMiddle) : changed(0, oldSize);
-        beginInsertRows({}, int(from), int(from + count - 1));
+    }
+
+    // The rows there are take their new records. Over other lists all of them are announced, also
+    // those with the same id.
+    m_shownState = state;
+    m_view = view;
+    takeList(state);
+    m_rows = rows;
+    if (newSize > oldSize)
+        m_rows.remove(seam, newSize - oldSize);
+    const qsizetype first = sameLists ? prefix : 0;
+    const qsizetype count = sameLists ? kept : shorter;
+    if (count > 0)
+        Q_EMIT dataChanged(index(int(first)), index(int(first + count - 1)));
+
+    if (newSize > oldSize) {
+        // The missing rows come in last.
+        beginInsertRows({}, int(seam), int(seam + newSize - oldSize - 1));
         m_rows = std::move(rows);
         endInsertRows();
-    } else {
-        adopt(std::move(rows));
-        sameLists ? changed(prefix, newMiddle) : changed(0, newSize);
     }
     if (oldSize != newSize)
         Q_EMIT countChanged();
